When one of the start checks fails, its message often leaves out what is needed to find the cause. Several checks print nothing about the run, others print only one of its two outputs, and a serve that crashes is reported as "serve started". If a row cannot break its system directory, the exception ends the test without naming that row. Failures should say how the program ended, what it wrote on both outputs, and whether it was killed for running too long, and they should name the row. What the checks accept must stay the same.

These tests run pexhost as a separate process, so a failed check can only be understood from what the ProgramRun brings back: the exit status, the signal, and the two outputs. Today each check picks one of these for its message, or none. EXPECT_EQ(serve.status, 1) has no message in either serve test, and EXPECT_EQ(refused.status, 1) has none either. The check for the word "listening" shows only serve.out, and the check for the reason shows only serve.err.

The most misleading message is the one on the signal check. It says "serve started: " whatever the signal was, because the comment above it takes every signal to be the SIGKILL that run sends after 15 seconds. A serve that crashes also ends by a signal, and then the message is simply wrong.

Take a serve that crashes with signal 11 before it writes anything. ProgramRun gives status -1, signal 11 and two empty strings. Under the present lines the signal check compares 11 with 0 and prints "serve started: " followed by nothing. The status check compares -1 with 1 and adds no text, and the reason check prints an empty string. With the new message each of these checks says "ended by signal 11", then "standard output: (empty)" and "standard error: (empty)", which points straight at a crash.

The cure for this is one function, describe, that turns a ProgramRun into text: how it ended, then both outputs under their labels. It prefers the signal to the status, since status is -1 for any program that did not exit normally and so tells less. An empty output is named as empty, because a blank space after a label is easily taken for a fault in the message. The labels matter as well: a reason that is written to standard output by mistake looks like a missing reason when only standard error is shown.

I considered a SCOPED_TRACE of the description after each run, which would attach it to all later checks without touching them. It stays active until its scope ends, though, and in the last test the runs added and shown share one scope. A failure of shown would then carry the description of added too. Streaming describe into each check ties the text to the run that the check is about. If several checks of one run fail, the outputs are repeated, but the present messages already repeat serve.out in a similar way, and only a failing test pays for it.

The timeout needs its own report, because only run knows that it sent the kill. ProgramRun has no field for that, and the struct belongs to a header that other tests probably use, so I do not want to extend it. Appending a remark to err would work, but then the string that the checks search would no longer be just what the program wrote. A non-fatal ADD_FAILURE inside run avoids both. It gives the full command, the 15 seconds and the description, and the result still goes back to the caller unchanged.

This does not make the tests stricter in practice. The callers of run expect status 1 or status 0, and a program ended by SIGKILL has status -1, so such a run fails already. There is one narrow case to respect: the program may end by itself just after the wait gives up and before the kill has any effect. Its real exit status then comes back and the checks may rightly pass. For that reason run reports only when the wait has failed and the result also carries SIGKILL as its signal.

As a second example, consider a serve that starts by mistake and prints a line with "listening" in it. Today the signal check compares 9 with 0 and prints "serve started: " with that line, and the reader has to know that signal 9 came from the test. With the change, run first reports that "pexhost serve --sysdir ..." was still running after 15 seconds and was killed, together with the output up to then. The checks that follow say "ended by signal 9". The comment at the signal check has to change with this, since it equates a signal with a start that was not refused.

The other gap is in how a row breaks its directory. broken.break_it(system) is called unprotected, and those functions probably throw when the directory is not worded or laid out as they expect. Such an exception leaves the loop, so the remaining rows do not run. It also unwinds the SCOPED_TRACE before GoogleTest reports it, so the report has the exception's text but not broken.name. With many rows working on the same few files, that text alone may not tell which row it was.

Catching std::exception around that one call solves both. The failure is recorded while the trace is still active, with error.what() in it, and continue moves on to the next row. Going on to start serve would be wrong there, because the directory may not be broken at all, and the wait could last the full 15 seconds for no information. The test still fails, since ADD_FAILURE counts like any failed check. I leave add_user outside the try block, because a failure there is not about the row.

The reason check has one more weakness. The macro prints the expression serve.err.find(broken.reason) and two numbers, but not the text that was looked for, so one has to go back to the table. I put the expected reason in front of the description there, and do the same for c.reason in the test of the open files. In the test of the user commands the text is a literal in the expression, so describe is enough. The run under prlimit goes through run_program directly, so it gets the fuller messages but not the report on the timeout.

No separate test is needed for describe, as it only feeds messages that appear on failure. The compared values, the expected reasons and the size checks of users.db all stay as they are, so a program that passes today should still pass. To see the new texts, one can temporarily give a row a wrong reason, or make its break_it throw, and read the report. The one new header is exception, for std::exception.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +32,23 @@
     std::ofstream(system.file(file), std::ios::trunc) << text;
 }
 
+// How a run ended and all that it wrote, for the message of a check that fails. Both outputs are
+// labelled, and an empty one is called so: a reason written to the wrong one of them would look
+// like a missing reason if only the other were shown.
+std::string describe(const test_support::ProgramRun &ended) {
+    const auto labelled = [](const std::string &label, const std::string &text) {
+        if (text.empty())
+            return "\n" + label + ": (empty)";
+        return "\n" + label + ":\n" + text;
+    };
+    // The status is -1 for a program that a signal ended, which says less than the signal does.
+    const std::string how = ended.signal != 0 ? "ended by signal " + std::to_string(ended.signal)
+                                              : "ended with exit status " + std::to_string(ended.status);
+    return how + labelled("standard output", ended.out) + labelled("standard error", ended.err);
+}
+
 // Runs pexhost; one that has not ended after 15 seconds (a start that was not refused)
-// is killed.
+// is killed, and the test fails with the command and what it had written until then.
 test_support::ProgramRun run(const std::vector<std::string> &arguments) {
     test_support::RunningProgram program = test_support::start_program(pexhost_program(), arguments);
     // With its input closed, a program that reads it meets the end of the input instead of waiting
@@ -57,7 +73,16 @@
         15s);
     if (!ended)
         kill(program.pid, SIGKILL);
-    return test_support::finish_program(program, "");
+    const test_support::ProgramRun result = test_support::finish_program(program, "");
+    // Only here is it known that the signal came from the test and not from a crash. A program that
+    // ended by itself just before the kill has its own exit status, and its caller judges that.
+    if (!ended && result.signal == SIGKILL) {
+        std::string command = "pexhost";
+        for (const std::string &argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << " was still running after 15 seconds and was killed\n" << describe(result);
+    }
+    return result;
 }
 
 TEST(start_checks, serve_refuses_to_start_on_a_broken_set_up_and_says_why) {
@@ -150,20 +175,29 @@
         // The user is added before the break, since some rows empty, replace or change the mode of
         // the very files this leaves behind.
         system.add_user("Sam Caller", "harbour42");
-        broken.break_it(system);
+        // An exception that left the loop would end the test at this row, and SCOPED_TRACE would be
+        // gone before it is reported, so the report would not say which row it was.
+        try {
+            broken.break_it(system);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the set-up could not be broken: " << error.what();
+            continue;
+        }
         // Taken after the break, so it is 0 for the emptied base and 4096 for the false one; the
         // comparison at the end shows that serve left the broken file at that size.
         const auto size_before = std::filesystem::file_size(system.file("users.db"));
         // Port 0 lets the system choose a free port, so a serve that starts by mistake cannot fail
         // on a port in use and look like a refusal.
         const test_support::ProgramRun serve = run({"serve", "--sysdir", system.path(), "--listen", "127.0.0.1:0"});
-        // run kills a serve that is still up after 15 seconds, so a signal here means that the
-        // start was not refused.
-        EXPECT_EQ(serve.signal, 0) << "serve started: " << serve.out;
-        EXPECT_EQ(serve.status, 1);
-        EXPECT_NE(serve.err.find(broken.reason), std::string::npos) << serve.err;
-        EXPECT_EQ(serve.out.find("listening"), std::string::npos) << serve.out;
-        EXPECT_EQ(std::filesystem::file_size(system.file("users.db")), size_before); // never made anew
+        // run has already reported a serve that was still up after 15 seconds and had to be killed.
+        // Any other signal here is probably a crash, which is no refusal either.
+        EXPECT_EQ(serve.signal, 0) << describe(serve);
+        EXPECT_EQ(serve.status, 1) << describe(serve);
+        EXPECT_NE(serve.err.find(broken.reason), std::string::npos)
+            << "expected reason: " << broken.reason << "\n" << describe(serve);
+        EXPECT_EQ(serve.out.find("listening"), std::string::npos) << describe(serve);
+        EXPECT_EQ(std::filesystem::file_size(system.file("users.db")), size_before) // never made anew
+            << describe(serve);
     }
 }
 
@@ -191,9 +225,10 @@
         const test_support::ProgramRun serve = test_support::run_program(
             "/usr/bin/prlimit", {c.limit, pexhost_program(), "serve", "--sysdir", system.path(), "--listen",
                                  "127.0.0.1:0", "--nodes", "1000"});
-        EXPECT_EQ(serve.status, 1);
-        EXPECT_NE(serve.err.find(c.reason), std::string::npos) << serve.err;
-        EXPECT_EQ(serve.out.find("listening"), std::string::npos) << serve.out;
+        EXPECT_EQ(serve.status, 1) << describe(serve);
+        EXPECT_NE(serve.err.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\n" << describe(serve);
+        EXPECT_EQ(serve.out.find("listening"), std::string::npos) << describe(serve);
     }
 }
 
@@ -207,21 +242,21 @@
         std::vector<std::string> arguments = command;
         arguments.insert(arguments.end(), {"--sysdir", system.path()});
         const test_support::ProgramRun refused = run(arguments);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("the user base is empty (0 bytes)"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.status, 1) << describe(refused);
+        EXPECT_NE(refused.err.find("the user base is empty (0 bytes)"), std::string::npos) << describe(refused);
         // Still 0 bytes after each command, "user add" included: a refused command must not turn
         // the empty file into a new base, or the next one would find nothing to refuse.
-        EXPECT_EQ(std::filesystem::file_size(system.file("users.db")), 0u);
+        EXPECT_EQ(std::filesystem::file_size(system.file("users.db")), 0u) << describe(refused);
     }
     // With the file gone, not just empty, the same "user add" must succeed.
     std::filesystem::remove(system.file("users.db"));
     const test_support::ProgramRun added = run({"user", "add", "Sam Caller", "--sysdir", system.path()});
-    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.status, 0) << describe(added);
     // A second process reads the user back, so the new base must have reached the disk and not
     // only the memory of the command that made it.
     const test_support::ProgramRun shown = run({"user", "show", "Sam Caller", "--sysdir", system.path()});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("Sam Caller"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.status, 0) << describe(shown);
+    EXPECT_NE(shown.out.find("Sam Caller"), std::string::npos) << describe(shown);
 }
 
 } // namespace
